When a check in the request path tests fails, the report is hard to read. A wrong kind shows up as a bare number. A refused path that gets accepted doesn't say what it was accepted as, and refused numbers are printed raw, so an empty one or one with a space at its edge can't be made out. Please have failures give kinds by name, quote the refused input and say what it was taken for, and do the same for the media sequence and part checks. What the tests accept and refuse must stay the same.

These tests guard a parser whose main job is to refuse things, so the failure that matters most is an input that should be refused and is accepted. At that moment the reader needs to know which input got through and what the parser made of it. The present checks detect the failure correctly but report it poorly, and the gap is entirely in the text that GoogleTest prints.

The first cause is the type being compared. `RequestKind` is a plain C enum, and GoogleTest has no way to know its enumerator names, so it prints the integer value. In the refusal loop, `EXPECT_EQ(parse(path).kind, REQUEST_UNKNOWN) << path` names the expected enumerator in the expression text, but the actual side is only a number. The reader then has to open `request_path.h` and count down the enum to learn what the number means.

The second cause is that the loop discards the rest of the `Request`. Suppose the limit on part numbers were lost and "/cameras/a/1.200000.m4s" were accepted. Today the report gives 5 against 0, followed by the path, because `REQUEST_MEDIA` is the sixth enumerator in the header. With the new lines the kinds appear as `REQUEST_MEDIA` and `REQUEST_UNKNOWN`, and the message reads: "/cameras/a/1.200000.m4s" was taken for REQUEST_MEDIA, camera "a", sequence 1, part 200000. That points straight at the part limit.

The number loop has a different weakness. It streams `bad` without quotes, and its list contains "", " 1" and "1 ". If the empty text were accepted, the message would add nothing at all, and "1 " would look the same as a plain 1. With quoting, an accepted " 1" reports " 1" was read as 1, with the quotes in the output, so the stray space is visible. Printing `value` as well helps with inputs such as "1e3" or "0x10", where the number that was read shows whether the parser stopped early or understood the notation.

For the kinds, I give GoogleTest a `PrintTo` overload instead of adding text to each assertion. It takes effect wherever a `RequestKind` is compared in this file, so the one-line kind checks benefit without being touched. It has to sit at global scope, next to the type, because GoogleTest finds it by argument-dependent lookup, and that lookup does not reach into an unnamed namespace. I make it `static` so that it adds no external symbol. If another test linked into the same program also prints this enum, the two would instantiate the same GoogleTest template with different printers, so that still has to be checked.

The overload is a `switch` over the enumerators with no `default`. A compiler that warns about unhandled enumerators can then point out a kind that is added to the header later. After the `switch`, a fallback prints the raw integer, so a value outside the enum still gives a useful report and not an empty string.

The description of a whole `Request` needs care, because `parse` deliberately leaves the struct uninitialised before calling `request_path_parse`. The header documents `camera` for the camera requests, and `sequence` and `part` for `REQUEST_MEDIA` only. So `describe` returns just the kind name for `REQUEST_UNKNOWN`, `REQUEST_PAGE_FILE` and `REQUEST_CAMERAS`, adds the camera for the rest, and adds the two numbers only for media. Zeroing the struct in `parse` would make printing simpler, but it would also hide a field that the parser forgot to set, so I leave that as it is.

The same uninitialised fields explain the change to the media checks. The kind checks are `EXPECT_EQ`, so when "/cameras/a/7.0.m4s" is not recognised the test goes on to compare `part.sequence` and `part.part`, which may never have been written. Today that yields extra failures with meaningless numbers that look like a digit parsing bug. With the description attached, each of them says the path was taken for `REQUEST_UNKNOWN`, which explains the odd number. I considered turning the kind checks into `ASSERT_EQ`, but in this test a failure on the whole segment would then skip the checks on the part, and I don't want to lose any of them.

For quoting I use GoogleTest's own `testing::PrintToString` on a `std::string`. It adds the quotes and escapes unprintable characters, so a handwritten escaping routine is unnecessary. The conversion to `std::string` matters, because a `char` array such as `camera` passed directly is printed past its terminating NUL as well. The refusal loop now keeps the parsed request in a local variable, so the request that is checked is also the one that is described, and the path is parsed only once.

No new case is called for, since the inputs and the expected results are the same and a passing run prints none of this text. The wording can be checked by temporarily expecting a wrong kind for one media path and a wrong result for " 1", then reading the two reports. The only further dependency is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -2,10 +2,47 @@
 // percent-decoded path carries.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 extern "C" {
 #include "../../shipped/web_view/request_path.h"
+}
+
+// Lets a failed comparison show a kind by its name instead of its number. It stands outside the
+// unnamed namespace because GoogleTest looks it up in the namespace of the type.
+static void PrintTo(RequestKind kind, std::ostream* out)
+{
+    switch (kind) {
+    case REQUEST_UNKNOWN:
+        *out << "REQUEST_UNKNOWN";
+        return;
+    case REQUEST_PAGE_FILE:
+        *out << "REQUEST_PAGE_FILE";
+        return;
+    case REQUEST_CAMERAS:
+        *out << "REQUEST_CAMERAS";
+        return;
+    case REQUEST_PLAYLIST:
+        *out << "REQUEST_PLAYLIST";
+        return;
+    case REQUEST_INIT:
+        *out << "REQUEST_INIT";
+        return;
+    case REQUEST_MEDIA:
+        *out << "REQUEST_MEDIA";
+        return;
+    case REQUEST_SNAPSHOT:
+        *out << "REQUEST_SNAPSHOT";
+        return;
+    case REQUEST_RECORDINGS:
+        *out << "REQUEST_RECORDINGS";
+        return;
+    case REQUEST_RECORDING:
+        *out << "REQUEST_RECORDING";
+        return;
+    }
+    *out << "RequestKind " << static_cast<int>(kind);
 }
 
 namespace {
@@ -16,6 +53,24 @@
     Request request;
     request_path_parse(path.c_str(), &request);
     return request;
+}
+
+// The text in quotes, so that an empty one or a space at its edge can be seen in a message.
+std::string quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The kind and the fields that belong to it; the other fields may be unset, so they are not read.
+std::string describe(const Request& request)
+{
+    std::string text = testing::PrintToString(request.kind);
+    if (request.kind == REQUEST_UNKNOWN || request.kind == REQUEST_PAGE_FILE || request.kind == REQUEST_CAMERAS)
+        return text;
+    text += ", camera " + quoted(request.camera);
+    if (request.kind == REQUEST_MEDIA)
+        text += ", sequence " + std::to_string(request.sequence) + ", part " + std::to_string(request.part);
+    return text;
 }
 
 // The camera part may hold letters, digits, '-', '_' and '.', as in "front-door_2.b"; each file
@@ -33,12 +88,12 @@
     // part, part is -1.
     Request whole = parse("/cameras/a/123456789.m4s");
     EXPECT_EQ(whole.kind, REQUEST_MEDIA);
-    EXPECT_EQ(whole.sequence, 123456789u);
-    EXPECT_EQ(whole.part, -1);
+    EXPECT_EQ(whole.sequence, 123456789u) << "taken for " << describe(whole);
+    EXPECT_EQ(whole.part, -1) << "taken for " << describe(whole);
     Request part = parse("/cameras/a/7.0.m4s");
     EXPECT_EQ(part.kind, REQUEST_MEDIA);
-    EXPECT_EQ(part.sequence, 7u);
-    EXPECT_EQ(part.part, 0);
+    EXPECT_EQ(part.sequence, 7u) << "taken for " << describe(part);
+    EXPECT_EQ(part.part, 0) << "taken for " << describe(part);
 }
 
 TEST(RequestPath, AnythingElseIsUnknown)
@@ -54,8 +109,10 @@
           "/cameras/a/1234567890.m4s", "/cameras/a/.m4s", "/cameras/a/1..m4s", "/cameras/a/1.2.3.m4s",
           "/cameras/a/-1.m4s", "/cameras/a/1.-1.m4s", "/cameras/a/+1.m4s", "/cameras/a/1.200000.m4s",
           "/cameras/a/1.m4s.jpg", "/cameras/0123456789012345678901234567890123/live.m3u8", "cameras.json",
-          "//etc/passwd", "/../etc/passwd", "/a/b"})
-        EXPECT_EQ(parse(path).kind, REQUEST_UNKNOWN) << path;
+          "//etc/passwd", "/../etc/passwd", "/a/b"}) {
+        const Request request = parse(path);
+        EXPECT_EQ(request.kind, REQUEST_UNKNOWN) << quoted(path) << " was taken for " << describe(request);
+    }
     // One level below the root is left to the page's own table.
     EXPECT_EQ(parse("/etc").kind, REQUEST_PAGE_FILE);
     // The bare root is a page file too, not unknown.
@@ -87,7 +144,7 @@
     // Only an optional '-' followed by decimal digits is accepted, with the value inside the given
     // bounds: "11" is refused against a maximum of 10, as are exponents, hex, spaces and a '+'.
     for (const char* bad : {"", "-", "1e3", "0x10", " 1", "1 ", "+1", "11", "1234567890123456789", "9.5"})
-        EXPECT_FALSE(request_number(bad, -10, 10, &value)) << bad;
+        EXPECT_FALSE(request_number(bad, -10, 10, &value)) << quoted(bad) << " was read as " << value;
     // A null string returns false.
     EXPECT_FALSE(request_number(nullptr, 0, 10, &value));
 }
